The landing page always says it is in English and always sets the `locale` cookie to `en_US`, so a client that holds another locale loses it on the next page load. That makes it impossible to exercise a client against the simulator in any other locale. A page load should accept a `locale` query parameter, such as `/?locale=de_AT`, and otherwise keep a usable locale from the browser's cookie. The page's language and the cookie it sets should follow that choice. Unusable values should be ignored, and clients that express no locale should get exactly today's page and cookie.

The landing page has the locale fixed in two places. The markup opens with `<html lang="en">`, and the last `Set-Cookie` header is a literal `locale=en_US` with `Path=/` and a `Max-Age` of 31536000 seconds. Neither looks at the request, although `landing` already receives it and uses it to find the session.

The fixed cookie does more harm than a merely missing option would. It is sent on every page load, whether or not the session is fresh, so it overwrites whatever the browser held. If a client stores `locale=de_AT` and reloads, the answer tells it to store `en_US` again. A locale preference therefore cannot survive a reload, even when the client manages it entirely by itself.

I want one decision per page load, used for both the markup and the cookie. The order is the query parameter first, because it is an explicit request, then the cookie, then the default. `page_locale` makes that decision. The helpers it needs exist already: `query_value` gives the first decoded parameter of a name, and `cookie_values` gives every value the request's cookies hold for a name. The cookie can then be the only storage, since the page load that receives the parameter also sets the cookie that later loads send back.

Another option would be to keep the locale in the session. I prefer the cookie, because it is already the place this page puts the locale, it is set for a year, and a session probably ends much sooner. Deriving the locale from `Accept-Language` would also be possible, but it would change the answer for clients that send that header today without meaning to choose anything. The default should move only when somebody names a locale through the parameter or the cookie.

The chosen value goes into both HTML and a response header, so it has to have a known shape. `parse_locale` accepts two letters, or two letters, a separator and two more letters. The separator may be `_` or `-`, because links often use the hyphenated form while the cookie uses the underscore. The result is always spelt the cookie's way, with a lower-case language and an upper-case region. I compare ASCII ranges directly rather than use the character functions of the standard library, so the process locale has no influence on the result.

Take `/?locale=de-at` from a browser without a locale cookie. Today the page says `lang="en"` and the cookie becomes `locale=en_US`. With the new lines, `parse_locale` returns `de_AT`, the page says `lang="de"`, and the cookie becomes `locale=de_AT` with the same attributes as before. If the browser then loads `/` with that cookie, today's code resets it to `en_US`, whereas the new code finds no parameter, reads `de_AT` from the cookie and sends it back unchanged.

An unusable value is skipped, not refused. With `/?locale=german` and a cookie `locale=fr`, the parameter has six characters and fails the length check, so the cookie decides: the page says `lang="fr"` and the cookie stays `fr`. An empty parameter behaves the same way. If several cookies named `locale` arrive, the first one with a valid shape wins. I don't answer with an error, because a page load with an odd query gets a normal page today, and a bad preference is no reason to withhold the CSRF token that the page carries.

Without a parameter or a usable cookie the locale is `en_US`, and `locale.substr(0, 2)` gives `en`. The markup and the cookie text are then the same as now, character for character. That is also why `lang` takes just the language part: writing `en-US` there would alter the default page for every client. The substring is safe, because `page_locale` returns either the default or a result of `parse_locale`, and both have at least two characters.

The shape check does not ask whether a locale really exists, so `zz_ZZ` passes. I think that is right here. The page body has only a loading placeholder and no translated text, so there is no list of supported languages to check against, and a made-up list would need upkeep without guarding anything. The constants for the name and the default sit beside `kPushPath`, so that the parameter, the cookie lookup and the cookie header share one spelling.

The platform tests already call `handle` with a GET on `/`, so new cases fit there. They should pin down the default page and cookie, a parameter in the hyphenated form, a later load that carries only the cookie, a parameter that overrides a different cookie, and an unusable parameter with and without a usable cookie. Each case should check both the `lang` attribute and the `locale` cookie, because the point of the change is that the two agree.

@@ -13,8 +13,34 @@
 namespace {
 
 constexpr std::string_view kPushPath = "/client/connector";
+// The cookie that keeps the browser's locale, and the landing page's query parameter that changes it.
+constexpr std::string_view kLocaleName = "locale";
+constexpr std::string_view kDefaultLocale = "en_US";
 
 HttpResponse forbidden(std::string_view why) { return error_response(403, "FORBIDDEN", why); }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upper_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// "de", "de_AT" or "de-AT", in any letter case, spelt the way the locale cookie has it ("de_AT").
+// Only the shape is checked; text of any other shape gives no value.
+std::optional<std::string> parse_locale(std::string_view text) {
+    const bool has_region = text.size() == 5 && (text[2] == '_' || text[2] == '-');
+    if (text.size() != 2 && !has_region) return std::nullopt;
+    std::string locale;
+    for (const char c : text.substr(0, 2)) {
+        if (!is_letter(c)) return std::nullopt;
+        locale += lower_letter(c);
+    }
+    if (!has_region) return locale;
+    locale += '_';
+    for (const char c : text.substr(3)) {
+        if (!is_letter(c)) return std::nullopt;
+        locale += upper_letter(c);
+    }
+    return locale;
+}
 
 HttpResponse html(int status, std::string body) {
     HttpResponse r;
@@ -22,6 +48,18 @@
     r.content_type = "text/html;charset=UTF-8";
     r.body = std::move(body);
     return r;
+}
+
+// The locale of a page load: the one its query asks for, else the one the browser's cookie
+// holds, else the default. Values that are not a locale are passed over.
+std::string page_locale(const HttpRequest& request) {
+    if (const auto asked = query_value(request.query, kLocaleName)) {
+        if (const auto locale = parse_locale(*asked)) return *locale;
+    }
+    for (const auto& kept : cookie_values(request, kLocaleName)) {
+        if (const auto locale = parse_locale(kept)) return *locale;
+    }
+    return std::string(kDefaultLocale);
 }
 
 }  // namespace
@@ -178,16 +216,20 @@
     Session* session = m_sessions.find(request, now_ms);
     const bool fresh = session == nullptr;
     if (fresh) session = &m_sessions.create(now_ms);
+    const std::string locale = page_locale(request);
     HttpResponse r = html(200,
-                          "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-                          "<meta name=\"csrf\" content=\"" +
+                          "<!DOCTYPE html>\n<html lang=\"" + locale.substr(0, 2) +
+                              "\">\n<head>\n<meta charset=\"utf-8\">\n"
+                              "<meta name=\"csrf\" content=\"" +
                               session->csrf +
                               "\">\n"
                               "<title>Web Trader</title>\n</head>\n<body>\n<div id=\"app\">Loading...</div>\n"
                               "</body>\n</html>\n");
     r.headers.emplace_back("Cache-Control", "no-store");
     if (fresh) r.headers.emplace_back("Set-Cookie", session_cookie(*session));
-    r.headers.emplace_back("Set-Cookie", "locale=en_US; Path=/; Max-Age=31536000; SameSite=Lax");
+    // Sent with every page load, so the year starts anew and a locale from the query is kept.
+    r.headers.emplace_back("Set-Cookie", std::string(kLocaleName) + "=" + locale +
+                                             "; Path=/; Max-Age=31536000; SameSite=Lax");
     return r;
 }
 
